A chain can be given `PeriodicEnds`, which `ModelParamsRecord` describes as a ring with site N-1 the neighbour of site 0. The extended-precision equations ignore that setting: both the derivative of a single row and the site-by-site sweep treat every chain as having free ends, so a ring silently loses the coupling across its seam. Make the exact arithmetic honour a ring, in `EvalDerivative` and in the Runge-Kutta steps alike, with the same bits from the sweep and the row-by-row step. Chains with free ends must keep exactly the bits they have now.

The hopping terms are where the geometry of the chain enters these equations, and at present they know only one geometry. In `EvalDerivativeOf`, cases 0 and 1 each pick a formula from the site index: site 0 takes only site 1, site `last` takes only site `n - 1`, and every other site takes both. `DerivativesOfSites` repeats the same choice, with two separate `site` calls for the ends and a loop for the interior. Neither place reads `p.ends`.

The parameter record does have that setting. `ends` is either `FreeEnds` or `PeriodicEnds`, and the latter means that site N-1 is the neighbour of site 0. A ring that reaches these functions is therefore stepped as a free chain, with no error and no sign in the result that the seam is open. Code above the kernel probably keeps rings on the double path for now, and that still has to be checked, but the kernel itself should compute the model its parameters describe.

A small example shows the gap. Take N = 4 with `eta` = 1, all `etaII` zero, zero tilt and zero u, and let every site have real part 1 and imaginary part 0. Row 1, the imaginary part of site 0, gets -(0 + 1) = -1 under the present lines, while row 5, the same component of site 1, gets -((0 + 1) + 1) = -2. On a ring every site is equivalent, so each of the four should get -2. With the seam term included, row 1 becomes -((0 + 1) + 1) = -2, and so does row 13 of site 3.

Because the file defines its results bit for bit, the order of the additions matters as much as the terms. An interior site forms its on-site term, adds the left neighbour's term and then the right neighbour's. I keep exactly that order at the seam: the left neighbour of site 0 is `last`, so its term is added before that of site 1, and the right neighbour of `last` is site 0, so its term is added after that of `last - 1`.

The tempting alternative is to keep the free-end formulas and add the seam term afterwards. For site `last` that is the same order, but for site 0 it would add the right neighbour before the left one. Extended additions are not associative, so site 0 could then round differently from an interior site holding the same values. With left before right everywhere, shifting the state of a uniform ring by one site shifts the derivatives by one site and changes no bits.

For the row-by-row form I want the neighbour rule stated once. The two cases contain the same three-way choice, written once for `I` and once for `R`, and a ring would give each of them more branches. I put the rule in `NeighboursOf`, which returns the left and right sites or `NoSite` at a free end, and the sum in `HoppingOf`, which takes the component's accessor as an argument. Each case then becomes a single return statement.

Free chains keep their bits through this reshaping. At site 0 the left neighbour is `NoSite`, so the sum is the on-site term plus `eta` times the value at site 1, as now. At `last` only the left term is added. In between, both are added in the present order. The running value is a `Real` throughout, so storing it between the additions introduces no extra rounding point.

The sweep needs more care, since it is the form the time loop runs. I don't want it to ask for neighbours at every site, because that would put branches into the interior loop. Only the two end sites depend on the geometry, so one test of `p.ends` per call is enough, placed before the loop. The interior loop needs no knowledge of rings at all.

The ring's end sites use the same expression as the interior sites, only with different indices. I therefore move the body of the loop into an always-inlined lambda, `siteBetween`, that takes the left site, the site and the right site. The loop calls it with `n - 1`, `n` and `n + 1`; the ring calls it with (`last`, 0, 1) and (`last - 1`, `last`, 0). Free ends keep their two existing calls unchanged. I considered making the geometry a template parameter of the whole sweep, but that would compile every stage twice to save one comparison per stage.

The shortest chain needs a decision. The limits in the parameter header allow N = 2, and in a ring of two sites the other site is both the left and the right neighbour. The wrapped indices stay in range, and each site then receives the coupling twice: with `eta` = 1, zero on-site energy, zero tilt and u, and a real part of 0.5 on site 1, row 1 goes from -0.5 to -((0 + 0.5) + 0.5) = -1. That is the literal reading of two bonds between two sites, and I state it in the comment on `NeighboursOf`. Whether the double path counts both bonds as well should be checked.

The tilt stays outside this work. Its value for a site comes from the distance to the middle of the chain, so on a ring with a nonzero `delta` it jumps at the seam. That is a question about which parameters make sense together, and it probably belongs where parameters are validated. The kernels go on using the tilt they are given.

No signature changes, and the callers need no change. `core/chain.cpp` and `core/step.cpp` call `Rk4StepWithProbabilities` with the chain's own record, which already holds `ends`. What a caller can notice is that a record with `PeriodicEnds` now gives ring dynamics here. Any other value of `ends` is treated as free, so a default record behaves as it does today.

The most valuable test compares `Rk4StepByRows` with `Rk4Step` on a ring, bit for bit, as the tests already do for the present chain. The two forms reach the seam by different code, one through `NeighboursOf` and the other through fixed indices, so agreement is real evidence. It should cover N = 2, N = 3 and a longer ring, with uneven site energies, so that a swapped neighbour cannot pass unnoticed.

Two further checks would pin down the definition itself, since both forms could share a mistake. One is the uniform state above, where every site must have the same derivative. The other puts a single nonzero value on site N-1 and expects `EvalDerivative` to show it at site 0 on a ring and not on a free chain. Finally, the comments at the top of the file and above `DerivativesOfSites` should mention both geometries and the order of the neighbour terms, because that order is now part of what the exact result means at the seam.

@@ -1,4 +1,10 @@
-// The equations of motion and the Runge-Kutta step.
+// The equations of motion and the Runge-Kutta step, for a chain with free
+// ends or joined into a ring (ModelParamsRecord::ends).
+//
+// A site's hopping sum is its on-site term, then the left neighbour's term,
+// then the right neighbour's. In a ring the left neighbour of site 0 is site
+// N-1 and the right neighbour of site N-1 is site 0, and the order of the
+// sum is the same there: no site of a ring rounds differently for its place.
 //
 // Results are defined bit for bit in x87 extended arithmetic: every product
 // and sum is formed in long double, and a value is rounded to double only
@@ -28,46 +34,56 @@
   }
 }
 
+/// Stands for the neighbour that an end site of a free chain lacks.
+constexpr int32_t NoSite = -1;
+
+/// The sites on either side of a site.
+struct NeighbourSites {
+  int32_t left;
+  int32_t right;
+};
+
+/// The neighbours of site n. The end sites of a ring are each other's
+/// neighbours across the seam; in a ring of two sites the other site is the
+/// neighbour on both sides, and its term counts twice.
+NeighbourSites NeighboursOf(const ModelParamsRecord& p, int32_t n) {
+  const int32_t last = p.N - 1;
+  const bool ring = p.ends == PeriodicEnds;
+  const int32_t beforeFirst = ring ? last : NoSite;
+  const int32_t afterLast = ring ? 0 : NoSite;
+  return {n == 0 ? beforeFirst : n - 1, n == last ? afterLast : n + 1};
+}
+
+/// The on-site and hopping terms of site n, unrounded, for the component
+/// (Re b or Im b) that `value` reads at a given site.
+template <typename Component>
+Real HoppingOf(const ChainWork& chain, int32_t n, const Component& value) {
+  const Real eta = chain.ModelParams.eta;
+  const NeighbourSites neighbours = NeighboursOf(chain.ModelParams, n);
+  Real hopping = static_cast<Real>(chain.etaII[n]) * value(n);
+  if (neighbours.left != NoSite) hopping = hopping + eta * value(neighbours.left);
+  if (neighbours.right != NoSite) hopping = hopping + eta * value(neighbours.right);
+  return hopping;
+}
+
 template <bool withIncrements>
 double EvalDerivativeOf(const ChainWork& chain, const double* x, int32_t j) {
   const ModelParamsRecord& p = chain.ModelParams;
   const double* increments = chain.ChainState.stageIncrement.data();
   const int32_t n = j / 4;
   const int32_t c = j % 4;
-  const int32_t last = p.N - 1;
   const Real T = chain.ChainState.tiltTerm;
   auto R = [=](int32_t m) { return ValueOf<withIncrements>(x, increments, 4 * m); };
   auto I = [=](int32_t m) { return ValueOf<withIncrements>(x, increments, 4 * m + 1); };
   auto U = [=](int32_t m) { return ValueOf<withIncrements>(x, increments, 4 * m + 2); };
   auto V = [=](int32_t m) { return ValueOf<withIncrements>(x, increments, 4 * m + 3); };
-  const Real eta = p.eta;
   const Real kappaW2 = p.kappaW2;
 
   switch (c) {
-    case 0: {
-      const Real onSite = static_cast<Real>(chain.etaII[n]) * I(n);
-      Real hopping;
-      if (n == 0) {
-        hopping = onSite + eta * I(1);
-      } else if (n == last) {
-        hopping = onSite + eta * I(n - 1);
-      } else {
-        hopping = (onSite + eta * I(n - 1)) + eta * I(n + 1);
-      }
-      return RoundToDouble(hopping + (kappaW2 * U(n) + T) * I(n));
-    }
-    case 1: {
-      const Real onSite = static_cast<Real>(chain.etaII[n]) * R(n);
-      Real hopping;
-      if (n == 0) {
-        hopping = onSite + eta * R(1);
-      } else if (n == last) {
-        hopping = onSite + eta * R(n - 1);
-      } else {
-        hopping = (onSite + eta * R(n - 1)) + eta * R(n + 1);
-      }
-      return RoundToDouble(-(hopping + (kappaW2 * U(n) + T) * R(n)));
-    }
+    case 0:
+      return RoundToDouble(HoppingOf(chain, n, I) + (kappaW2 * U(n) + T) * I(n));
+    case 1:
+      return RoundToDouble(-(HoppingOf(chain, n, R) + (kappaW2 * U(n) + T) * R(n)));
     case 2:
       return RoundToDouble(V(n));
     case 3:
@@ -255,7 +271,9 @@
 /// The derivatives of one stage, site by site, each rounded to double and
 /// stored in `out` (row j at out[j]), but for row 4n + 1, which gets the
 /// derivative's opposite: the four derivatives of a site share the values
-/// they read, and the end sites are handled outside the interior loop.
+/// they read, and the end sites are handled outside the interior loop, which
+/// is the same for a free chain and a ring: only the end sites' neighbours
+/// depend on how the chain ends.
 /// Every expression matches EvalDerivativeOf term for term. The parameters
 /// stay doubles so that they are multiplied straight from memory instead of
 /// being kept (and spilled) as extended values.
@@ -293,17 +311,28 @@
   auto I = [x, increments](int32_t m) { return ValueOf<withIncrements>(x, increments, 4 * m + 1); };
   const double* etaII = chain.etaII.data();
 
-  {
+  // A site with a neighbour on either side, the left one's term added first,
+  // as in HoppingOf.
+  auto siteBetween = [&](int32_t left, int32_t n, int32_t right)
+      __attribute__((always_inline)) {
+    const Real Rn = R(n), In = I(n);
+    site(n, Rn, In, (etaII[n] * In + eta * I(left)) + eta * I(right),
+         (etaII[n] * Rn + eta * R(left)) + eta * R(right));
+  };
+
+  if (p.ends == PeriodicEnds) {
+    // The seam: sites 0 and N-1 are neighbours. With two sites, each is the
+    // other's neighbour on both sides, as in NeighboursOf.
+    siteBetween(last, 0, 1);
+    siteBetween(last - 1, last, 0);
+  } else {
+    // Free ends: one neighbour each.
     const Real R0 = R(0), I0 = I(0);
     site(0, R0, I0, etaII[0] * I0 + eta * I(1), etaII[0] * R0 + eta * R(1));
     const Real Rl = R(last), Il = I(last);
     site(last, Rl, Il, etaII[last] * Il + eta * I(last - 1), etaII[last] * Rl + eta * R(last - 1));
   }
-  for (int32_t n = 1; n < last; ++n) {
-    const Real Rn = R(n), In = I(n);
-    site(n, Rn, In, (etaII[n] * In + eta * I(n - 1)) + eta * I(n + 1),
-         (etaII[n] * Rn + eta * R(n - 1)) + eta * R(n + 1));
-  }
+  for (int32_t n = 1; n < last; ++n) siteBetween(n - 1, n, n + 1);
 }
 
 /// One stage: the derivatives of every site into the stage's k row, then
